The focus tests say nothing about the host's own check, `leaveRequested`, which should come before decoding and validation when a field is left. Please cover a refusal and an acceptance of that check, both for a focus move and for `checkCurrent()`, which must not move the focus. Otherwise a change in that order could let module handlers see a move the host has already refused.

The comment at the top of the tests lists what they cover: Tab and Enter handling, requests from handlers, and decoding a changed code before validation. It does not mention `leaveRequested`, although `FocusManager` promises that this signal comes first and that a refusal keeps the focus before any handler of the module hears of the move. `checkCurrent()` depends on the same signal, because a button that takes no focus calls it before acting. If `leaveRequested` were raised after the decoding, the ordering that the header comment describes today, decode before validate, would still hold, so that check could not reveal the mistake.

I want one scenario with a changed text, because an unchanged field has nothing to decode and would hide half of the ordering. Field A gets the focus and the typed text "X", and only then do I attach the handlers. `EventLog::watch` subscribes to `validate`, `lostFocus` and `gotFocus`, so the test connects `leaveRequested` and `decodeRequested` itself and writes their entries into the same list. Teaching `EventLog` about the extra signal is the other route, but it would put new entries into the lists that existing tests compare exactly, and it belongs to a helper that other tests probably share.

A local `refuse` flag lets the same handler first refuse and then accept. With `refuse` true, `b->setFocus()` and `checkCurrent()` both return false, A stays active, and the log holds exactly two `A.leaveRequested` entries. An `A.decode` or `A.validate` entry there would mean that the module heard of a refused move. I also check `isDecodePending()`, since the typed code must still be waiting to be decoded once the host lets the field go. The flag is captured by reference, which is safe because the moves that raise the signal happen while the test body is running.

With `refuse` false and the log cleared, `checkCurrent()` returns true and A is still active, which shows that asking is not moving. Then `b->setFocus()` succeeds, and the whole log reads `A.leaveRequested`, `A.leaveRequested`, `A.decode`, `A.validate`, `A.lost`, `B.got`. The first entry belongs to `checkCurrent()` and the other five to the move. Comparing the full list therefore also proves that an accepted `checkCurrent()` neither decodes nor validates. If the decoding ran ahead of the host's check, `A.decode` would come before the second `A.leaveRequested` and the comparison would fail.

These expectations follow from the contracts written on `Control::leaveRequested` and `FocusManager::checkCurrent()`, so no production code has to change. I leave out `checkCurrent()` on a form where no control has the focus, because its contract does not say what the answer is then. The header comment needs to name the new subject, as it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the form's focus manager over three fields with a label between A and B. The tests cover
  * the order of validate, lost and got events during a move, cancelled validation, and tab order
  * that skips controls unable to take focus and wraps around. They also cover focus requests made
- * from inside handlers, Tab and Enter handling, and decoding a changed code before validation.
+ * from inside handlers, Tab and Enter handling, decoding a changed code before validation, and
+ * the host's own check (leaveRequested), which comes before both.
  * EventLog records the events of the watched controls, and a separate test checks lookup by name
  * and unique names.
  */
@@ -195,6 +196,38 @@
         << "only a changed text is decoded when the field is left";
 }
 
+// The host's refusal must reach the focus manager before any handler of the module hears of
+// the move, and checkCurrent asks the same question without moving.
+TEST_F(FocusTest, HostCheckComesBeforeDecodingAndValidation)
+{
+    ASSERT_TRUE(a->setFocus());
+    a->typeText(QStringLiteral("X"));
+    log.watch(a);
+    log.watch(b);
+    bool refuse = true;
+    QObject::connect(a, &Control::leaveRequested, [this, &refuse](CancelArgs& args) {
+        log.entries << "A.leaveRequested";
+        args.cancel = refuse;
+    });
+    QObject::connect(a, &Field::decodeRequested,
+                     [this](DecodeArgs&) { log.entries << "A.decode"; });
+
+    EXPECT_FALSE(b->setFocus());
+    EXPECT_FALSE(form.focus().checkCurrent());
+    EXPECT_EQ(form.activeControl(), a);
+    EXPECT_TRUE(a->isDecodePending()) << "the typed code still waits for its decoding";
+    EXPECT_EQ(log.entries, QStringList({"A.leaveRequested", "A.leaveRequested"}));
+
+    refuse = false;
+    log.entries.clear();
+    EXPECT_TRUE(form.focus().checkCurrent());
+    EXPECT_EQ(form.activeControl(), a) << "asking does not move the focus";
+    EXPECT_TRUE(b->setFocus());
+    // The first entry comes from checkCurrent, the others from the move.
+    EXPECT_EQ(log.entries, QStringList({"A.leaveRequested", "A.leaveRequested", "A.decode",
+                                        "A.validate", "A.lost", "B.got"}));
+}
+
 TEST(FormTest, ControlsAreFoundByNameAndNamesAreUnique)
 {
     Form form(QStringLiteral("FRM"));
